Listing an open folder through sistemaReal() depends too much on the descriptor it is given. A second listar on the same descriptor normally returns 0 with no names, because the first one left the position at the end. Folders opened with O_PATH, and AT_FDCWD, cannot be listed at all. If reading fails midway, the caller is left with part of the names beside the error.

listar should return the whole folder on each call, including for O_PATH folders and AT_FDCWD, and leave nomes empty when it reports an error. Readable descriptors that can be listed today must still work.

listar clears nomes, duplicates pasta with F_DUPFD_CLOEXEC and hands the duplicate to fdopendir, so that closedir does not close the caller's descriptor. That protects ownership, but a duplicate still refers to the same open file description. The directory position belongs to that description, so reading through the duplicate also moves the position that pasta sees.

Take a folder holding a.sav and b.sav, opened once with O_RDONLY. The first listar returns 0 with four names, since "." and ".." are kept. The second one duplicates a descriptor whose position is already at the end, so readdir normally returns null at once with errno still 0. The caller then gets 0 and an empty list, which looks exactly like a successful listing of nothing. With the new behaviour both calls return 0 with the same four names, provided the folder does not change in between.

The duplicate also inherits the access mode of pasta. An O_PATH descriptor can be duplicated, but its entries cannot be read, so today the listing ends in EBADF. AT_FDCWD fails even earlier, because it is not a real descriptor and fcntl rejects it. This matters because the interface allows names relative to AT_FDCWD, and the path-walking code opens folders with O_PATH and then has to open "." again with O_RDONLY.

I open "." relative to pasta with O_RDONLY, O_DIRECTORY and O_CLOEXEC, in a small helper called abrirParaListar. This creates a new open file description with its own position, so an ordinary listing neither depends on the position of pasta nor moves it. It also works from an O_PATH descriptor and from AT_FDCWD, provided the process may read the folder. Calling rewinddir on the duplicate alone would cure the repeated listing, but it would leave those two cases failing and would still share the position with the caller. The open goes through semInterrupcao, so a signal arriving during it does not turn into an error.

Reopening has one cost: the kernel checks permissions again. A folder that was opened for reading may have lost its permissions since then, and a folder with read but no search permission refuses a lookup of ".". The current duplicate works in both situations, so I keep it as a fallback. When openat fails and F_GETFL shows that pasta is a real descriptor without O_PATH, the helper duplicates it as before. Otherwise it returns the errno saved from openat, so an O_PATH folder that the process may not read gives EACCES instead of a misleading EBADF from a later step.

The fallback still shares its position with pasta, so listar calls rewinddir before the first readdir. For a freshly opened descriptor this changes nothing, and one unconditional call is simpler than having the helper report which route it took. It has to come before errno is set to 0, because readdir uses errno to distinguish the end of the folder from a failure, and a value left by rewinddir would be taken for a reading error.

The last gap is a readdir failure after some names have been stored. Suppose the folder yields "." and a.sav and then readdir fails with EIO. Today listar returns EIO while nomes still holds those two names. After the change it returns the same EIO, and nomes is empty. The error is already saved before closedir, so clearing the vector afterwards cannot disturb it. The save code treats a nonzero result from listar as a condition of its own, so it probably does not rely on partial names, though that is worth checking.

Tests should list one O_RDONLY descriptor twice and compare the names as sets, since readdir promises no order. They should also list a folder opened with O_PATH, and confirm that pasta is still open afterwards. For the fallback, a test can open a folder, remove its permissions and list it twice, but it must not run as root, because root passes the permission check and never reaches the duplicate. An unreadable O_PATH folder should give EACCES under the same condition. The interface stays the same, so callers need no changes.

@@ -35,6 +35,25 @@
     return resultado;
 }
 
+// Gives listar a readable descriptor of its own for the folder pasta. Opening "." again creates a
+// separate reading position, and also works when pasta is AT_FDCWD or was opened with O_PATH, which
+// does not allow reading the entries.
+int abrirParaListar(int pasta, int& descritor)
+{
+    descritor = semInterrupcao([&] { return ::openat(pasta, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (descritor >= 0)
+        return 0;
+    // Opening again also checks the permissions again, and they may have changed since pasta was
+    // opened. A descriptor that can already read is duplicated instead; for any other, the reason
+    // openat gave is the useful one.
+    const int erro = errno;
+    const int opcoes = ::fcntl(pasta, F_GETFL);
+    if (opcoes < 0 || (opcoes & O_PATH) != 0)
+        return erro;
+    descritor = ::fcntl(pasta, F_DUPFD_CLOEXEC, 0);
+    return errnoSe(descritor < 0);
+}
+
 // Has no fields: a descriptor handed out by the opening methods belongs to the caller, who gives
 // it back through fechar.
 class SistemaReal : public SistemaDeArquivos {
@@ -145,19 +164,22 @@
     int listar(int pasta, std::vector<std::string>& nomes) override
     {
         nomes.clear();
-        // closedir closes the descriptor it was given, so the listing uses a duplicate and pasta
-        // stays open for the caller.
-        const int copia = ::fcntl(pasta, F_DUPFD_CLOEXEC, 0);
-        if (copia < 0)
-            return errno;
+        // closedir closes the descriptor it was given, so the listing uses one of its own and
+        // pasta stays open for the caller.
+        int copia = -1;
+        if (const int erro = abrirParaListar(pasta, copia))
+            return erro;
         DIR* diretorio = ::fdopendir(copia);
         if (!diretorio) {
-            // errno is saved before close can change it; the duplicate still belongs to this
-            // method when fdopendir fails.
+            // errno is saved before close can change it; copia still belongs to this method when
+            // fdopendir fails.
             const int erro = errno;
             ::close(copia);
             return erro;
         }
+        // A duplicate shares its position with pasta, which an earlier listing may have left at
+        // the end. This comes before errno is cleared, since rewinddir may change it.
+        ::rewinddir(diretorio);
         // readdir returns null both at the end and on error, and only errno tells them apart. The
         // "." and ".." entries are kept in the list.
         errno = 0;
@@ -165,6 +187,9 @@
             nomes.emplace_back(entrada->d_name);
         const int erro = errno;
         ::closedir(diretorio);
+        // Part of a folder must not pass for the whole of it.
+        if (erro != 0)
+            nomes.clear();
         return erro;
     }
 
